When even one signal's port reads cannot all be recorded in the first step of a routing pass, every later step of that pass assigns the ports of all signals again. That throws away the point of tracking what the last odometer step moved, although the reads of the other signals are known. Limit the fallback to the signals concerned: they are assigned again at every later step, and the others only when a record they read has moved. A step that issued messages or ran with switch 8 on must still be followed by a full assignment. Resulting ports must stay the same.

The first assignPorts of a pass hands each signal's reads to recordReads, which files the signal under every multiplexer record it was read from. Two things can go wrong there. recordNumber can return a negative number for a record, or PortReads can report overflow because a signal read more records than it holds. In both cases the present code clears readsKnown_, a single flag for the whole pass, and does not remember which signal caused it.

That flag then feeds portsQuiet_, which is computed as readsKnown_ combined with the absence of new messages and of switch 8. When portsQuiet_ is false, assignPorts skips the collected signal lists and sizes redo_ to the full signal count. Since readsKnown_ is not set back to true by a later step, one unknown read in the first step makes every later step a full assignment. The result is correct, but the cost is out of proportion to the gap in knowledge.

The two reasons for a full assignment are really different. A message or a trace has to be repeated by a complete run, so it concerns the whole step. An unknown read concerns only the signal that made it. Its ports may depend on a configuration that is not compared, so that signal must always be assigned again, while the reads of its neighbours are filed as usual. I therefore want portsQuiet_ to mean only that the last assignment said nothing, which is also how the class declaration describes it.

What is missing is a place to keep the affected signals. A new member would have to be declared in the header, and I want to keep the class layout as it is. The records_ vector already holds a signal list per record, so one extra entry past the numbered records can hold these signals. begin sizes the vector to total + 1, and the loop that empties the signal lists covers the extra entry as well. No number given to a real record reaches it, because the numbers run from 0 to total - 1, and I never put it into readRecords_, so its record pointer is not followed.

I considered giving the extra entry a number in readRecords_ and making its option always look changed. That would avoid a separate insertion, but the comparison loop dereferences use.record, so it would need a special case for an entry without a record. Appending the list explicitly in the quiet branch is clearer. readsKnown_ stays useful as the condition for that append, and its meaning does not change.

In recordReads I use a local flag that starts as the negation of reads.overflow and becomes false on a negative number. The loop still continues past an unnumbered read, so the signal's other reads are filed normally. After the loop, a signal with anything unknown is added once to the last entry and readsKnown_ is cleared. Deciding after the loop means that two unnumbered reads of one signal, or an unnumbered read together with overflow, give one entry and not two.

Take a pass with 100 signals where signal 7 has an unnumbered read, and signals 12 and 30 read a record that moves in the second step. No messages are issued and switch 8 is off. Today portsQuiet_ is false, so redo_ is filled for all 100 signals. With the new behaviour the moved record contributes 12 and 30, the extra entry contributes 7, and after sorting redo_ holds 7, 12 and 30. If no record moves in a step, redo_ holds only 7, where today it still has 100 entries.

A signal can also be in both groups. If signal 12 reads the moved record and has an unnumbered read as well, the collected list is 12, 30, 12. The existing sort and unique calls turn that into 12 and 30, so the signal is assigned once and in array order. The comment there names only two moved records as the cause of duplicates, so it has to mention this second cause. The file's opening comment also has to change, because it says that an unrecorded read leads to all signals being assigned again.

The resulting ports should not differ. A skipped signal has all its reads recorded and none of those records moved, which is the same condition under which a fully recorded pass skips it today. This relies on assignSignalPorts depending only on the placement, the mode and the records it reports. The existing shortcut already makes that assumption, so it probably holds here too, but it is worth checking. routePass calls assignPorts without arguments, and that call stays valid.

A test should run a pass in which one signal overflows its PortReads or reads a record without a number, and compare pinSlot and imxSlot of every signal after each step with a full assignment. It should include a step in which no numbered record moves while the unnumbered record does, since only the extra entry covers that case. A further case should issue a message in one step and confirm that the next step assigns all signals, and another should do the same with switch 8 on.

@@ -4,7 +4,8 @@
  * compare those records' options, assign the affected signals again and mark the blocks whose port
  * fields really changed. routeBlock then uses up each block's mark to choose between full, partial
  * and repeated routing. begin must come first and end last, and within a step assignPorts must
- * precede routeBlock. When a read could not be recorded or a step issued messages, all signals are
+ * precede routeBlock. A signal with a read that could not be recorded is assigned again at every
+ * step. After a step that issued messages or ran with the port trace (switch 8), all signals are
  * assigned again.
  */
 #include "fitter/placeroute/model/routing_steps.h"
@@ -34,8 +35,10 @@
         total += device.blocks[static_cast<size_t>(b)].imxCount();
     }
     // Resizing keeps the entries of an earlier pass, so their signal lists are emptied here; an
-    // empty list is also how recordReads knows a record's first reader.
-    records_.resize(static_cast<size_t>(total));
+    // empty list is also how recordReads knows a record's first reader. The one entry past the
+    // numbered records stands for no record: it lists the signals with a read that could not be
+    // recorded, and its number never enters readRecords_.
+    records_.resize(static_cast<size_t>(total) + 1);
     for (RecordUse &use : records_)
         use.signals.clear();
     readRecords_.clear();
@@ -73,12 +76,14 @@
 }
 
 void RoutingSteps::recordReads(int signal, const PortReads &reads) {
+    // Whether later steps can tell from the numbered records alone that this signal's ports stand.
+    bool known = !reads.overflow;
     for (int k = 0; k < reads.count; ++k) {
         const int number = recordNumber(*reads.records[static_cast<size_t>(k)]);
         if (number < 0) {
-            // One unnumbered read is enough to make portsQuiet_ false for the whole pass, so later
-            // steps assign every signal rather than miss a dependency.
-            readsKnown_ = false;
+            // The option of an unnumbered record is not compared at later steps. The signal's
+            // other reads are still filed under their records.
+            known = false;
             continue;
         }
         RecordUse &use = records_[static_cast<size_t>(number)];
@@ -94,7 +99,12 @@
         if (use.signals.empty() || use.signals.back() != signal)
             use.signals.push_back(signal);
     }
-    readsKnown_ = readsKnown_ && !reads.overflow;
+    // Listed once, however many of its reads are unknown; later steps assign the signal again
+    // rather than miss a dependency.
+    if (!known) {
+        readsKnown_ = false;
+        records_.back().signals.push_back(signal);
+    }
 }
 
 void RoutingSteps::buildFeeds() {
@@ -177,8 +187,9 @@
             recordReads(i, reads);
         }
         // A message or a trace under switch 8 makes the step not quiet, and the next step then
-        // repeats all signals.
-        portsQuiet_ = readsKnown_ && reporter.issuedCount() == issued && !device.engine().switches.on(8);
+        // repeats all signals. Unknown reads do not count here: they concern their own signals
+        // only, which recordReads has listed.
+        portsQuiet_ = reporter.issuedCount() == issued && !device.engine().switches.on(8);
         return;
     }
     // Built at the second step, so a pass that succeeds at once never pays for it.
@@ -197,9 +208,15 @@
             redo_.insert(redo_.end(), use.signals.begin(), use.signals.end());
     }
     if (portsQuiet_) {
+        // What these signals read may have moved without any numbered record showing it.
+        if (!readsKnown_) {
+            const std::vector<int> &unknown = records_.back().signals;
+            redo_.insert(redo_.end(), unknown.begin(), unknown.end());
+        }
         // In array order, as the whole assignment goes.
         std::sort(redo_.begin(), redo_.end());
-        // A signal that reads two moved records is listed twice, and must be assigned once.
+        // A signal that reads two moved records, or a moved one and an unknown one, is listed
+        // twice, and must be assigned once.
         redo_.erase(std::unique(redo_.begin(), redo_.end()), redo_.end());
     } else {
         redo_.resize(static_cast<size_t>(count));
@@ -215,7 +232,7 @@
         if (s->pinSlot != before[0] || s->imxSlot != before[1])
             portsChanged(i);
     }
-    portsQuiet_ = readsKnown_ && reporter.issuedCount() == issued && !device.engine().switches.on(8);
+    portsQuiet_ = reporter.issuedCount() == issued && !device.engine().switches.on(8);
 }
 
 int16_t RoutingSteps::feedsBlock(VOSK_Device &device, Input_Matrix &record, int failingBlock) {
